When the installer creates the shared data folder but cannot give the Users group its access, `create()` still reports success. The folder then stays behind without the grant. The next install finds it already there and leaves it as it is, so the access is not added later either.

A folder that this call has just made but could not open to Users should be removed again while it is still empty. The outcome should then be `unavailable`, with `GetLastError` giving the cause of the original failure. A later install then gets a fresh chance to set the folder up properly.

The grant is the whole point of this folder: it exists so that every user of the machine can read, write and delete in it. Today `create()` calls `grant_users_modify` as its last step and then returns `outcome::created` whatever happened. Nothing in that function reports a failure. It returns silently when `GetSecurityInfo` fails, it skips the work when `list_with_users_grant` gives a null pointer, and it drops the return value of `SetSecurityInfo`.

A single silent failure would matter less if the next install repaired it, but it does not. When `made` is false, `create()` returns `outcome::already_present` before it reaches the grant. That is deliberate, because a folder that already exists is to be left exactly as it is. The result is that a folder left without its grant by one install stays without it through the following ones, and the uninstaller leaves it in place too.

There is a second way into the same state. The handle is opened with `WRITE_DAC` when `made` is true, and if that open fails, `create()` returns `outcome::unavailable` at once. The outcome is honest there, but the new folder is still on disk without the grant, and the next call treats it as one that was already present. Both failures should therefore end the same way, with the new folder taken back.

One alternative is to apply the grant to an existing folder when it lacks one. I reject it, because it breaks the rule that an existing folder is not touched, and an administrator may have narrowed its permissions on purpose. Another is to create the folder with a complete security descriptor from the start. That descriptor would have to reproduce the entries the folder now inherits from its parent, while the present approach simply merges one entry into the list the folder already has. Removing the new folder keeps both rules and needs no marker to remember a half-finished setup.

To act on a failure, `create()` first has to learn of it. `grant_users_modify` is declared as returning void, and I want the declaration to stay as it is. So I let it leave its result in `GetLastError`: `ERROR_SUCCESS` when the grant is in place, otherwise the error of the step that failed. This matches how `file_trust::judge` already hands errors to its callers, and `outcome::unavailable` is documented as having its reason in `GetLastError`.

That contract needs some care, because `GetSecurityInfo`, `SetEntriesInAclW` and `SetSecurityInfo` return their error codes and do not promise to set the last error. I keep the code in a local `error` and call `SetLastError` only after the descriptor and the merged list have been released, so that a release cannot overwrite it. `list_with_users_grant` needs the same treatment. When `SetEntriesInAclW` fails, it frees the SID, sets the returned code and then gives back the null pointer. Its callers still get the same pointer as before in every case.

The removal goes into a helper, `take_back`, which opens the folder with `file_trust::open_folder_unfollowed`, asking for `READ_CONTROL | DELETE`. It applies the same rules that `create()` uses and only then marks the folder for deletion through that handle. Since both places must require the same things, I move the rules into `judge_folder`. Asking for `DELETE` on the first handle instead would be shorter, but then every normal install would depend on an access right that is needed only after a failure. It also would not help when that first open is the step that fails.

Setting `FileDispositionInfo` on a directory fails if the directory is not empty. That is the behaviour I want: if another program has already put a file into the folder in the meantime, the folder and the file stay. `take_back` ignores that failure, so in such a case the folder remains on disk as it does today, but the outcome no longer claims that it was set up. The helper also saves the last error on entry and restores it at the end, so the caller sees the original cause and not an error from the cleanup.

Suppose `SetSecurityInfo` returns 5, `ERROR_ACCESS_DENIED`, for a folder this call has just made. Under the present lines the 5 is lost, `create()` returns `outcome::created`, and the next call returns `outcome::already_present` without trying the grant. Under the new lines `grant_users_modify` leaves 5 in `GetLastError`, `take_back` marks the empty folder for deletion, and `create()` returns `outcome::unavailable` with 5 still set. The next call can create the folder again and try the grant once more.

Now suppose the open with `WRITE_DAC` is refused with the same code 5. The present lines already return `outcome::unavailable`, but the folder stays. With the new lines `take_back` makes its own attempt with `DELETE`, which may still be allowed, because Windows also lets a caller delete a folder through rights on its parent. If that works, the folder is gone. If it does not, the outcome and the error code are the same as today.

When the grant fails, the first handle is still open while `take_back` runs. Both opens share reading, writing and deletion, so they do not block each other. Windows removes the directory when the last handle to it closes, and the handle in `create()` closes as the function returns. The caller should therefore find the folder gone after the call, unless some other program still holds it open. I leave the link and foreign-owner verdicts alone: those outcomes promise that the object is not touched, so no cleanup belongs there.

The successful path keeps its results. `outcome::created` is returned once the grant has succeeded, and `outcome::already_present` still comes before any attempt at it. What a caller can notice is `outcome::unavailable` where a failed grant used to be reported as `outcome::created`, along with the missing folder. The install's own statuses should not change, since failures of this folder are meant never to affect them.

The existing expectations for `created`, `already_present`, `refused_link` and `refused_foreign_owner` should continue to hold. A new test would ideally make the grant fail, then check for `outcome::unavailable`, the original error code and an absent folder, and finally check that a second call without the fault returns `outcome::created`. A variant that places a file in the folder before the cleanup should find that file still there. Provoking the failure probably needs some form of fault injection around `SetSecurityInfo`, and whether the test programs can do that still has to be checked.

@@ -10,6 +10,7 @@
 
 constexpr std::size_t path_room = 500;
 constexpr wchar_t vendor_folder[] = L"\\Falkmoor\\";
+constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 unique_sid users_group_sid() noexcept {
     SID_IDENTIFIER_AUTHORITY nt_authority = SECURITY_NT_AUTHORITY;
@@ -24,6 +25,32 @@
 bool is_absolute(const wchar_t* path) noexcept {
     const bool drive = path[0] != L'\0' && path[1] == L':' && path[2] == L'\\';
     return drive || (path[0] == L'\\' && path[1] == L'\\');
+}
+
+// What the opened folder must be before it is granted to Users or removed:
+// a real folder, in its place, with a trusted owner.
+file_trust::verdict judge_folder(HANDLE handle, const std::wstring& folder) noexcept {
+    return file_trust::judge(handle, {.opened_as = folder.c_str(), .folder = true, .owner = true});
+}
+
+// Removes the folder that this install has just made but could not open to
+// Users. Left behind, it would count as already present from then on and
+// never receive the grant. Only an empty folder goes: Windows refuses to
+// delete one that somebody has put something into, and it then stays. The
+// last error is kept, so that the caller still reports why the folder could
+// not be set up rather than how its removal went.
+void take_back(const std::wstring& folder) noexcept {
+    const DWORD reason = GetLastError();
+    {
+        const unique_handle handle =
+            file_trust::open_folder_unfollowed(folder.c_str(), READ_CONTROL | DELETE, share_all);
+        if (handle && judge_folder(handle.get(), folder) == file_trust::verdict::trusted) {
+            // Takes effect when the last handle to the folder is closed.
+            FILE_DISPOSITION_INFO disposition = {TRUE};
+            SetFileInformationByHandle(handle.get(), FileDispositionInfo, &disposition, sizeof(disposition));
+        }
+    }
+    SetLastError(reason);
 }
 
 // The common application-data folder. Windows puts its path into every
@@ -74,12 +101,14 @@
         // folder. Checked on a handle opened without following a link, which
         // then also receives the grant.
         const unique_handle handle =
-            file_trust::open_folder_unfollowed(folder.c_str(), READ_CONTROL | (made ? WRITE_DAC : 0),
-                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+            file_trust::open_folder_unfollowed(folder.c_str(), READ_CONTROL | (made ? WRITE_DAC : 0), share_all);
         if (!handle) {
+            if (made) {
+                take_back(folder);
+            }
             return outcome::unavailable;
         }
-        switch (file_trust::judge(handle.get(), {.opened_as = folder.c_str(), .folder = true, .owner = true})) {
+        switch (judge_folder(handle.get(), folder)) {
         case file_trust::verdict::trusted:
             break;
         case file_trust::verdict::link:
@@ -93,7 +122,14 @@
         if (!made) {
             return outcome::already_present;
         }
+        // A folder without the grant is no use to the other users, and the
+        // next install would leave it as it is: better none, so that the
+        // next install makes it anew.
         grant_users_modify(handle.get());
+        if (GetLastError() != ERROR_SUCCESS) {
+            take_back(folder);
+            return outcome::unavailable;
+        }
         return outcome::created;
     } catch (...) {
         return outcome::unavailable;
@@ -120,24 +156,36 @@
     entry.Trustee.ptstrName = static_cast<LPWSTR>(users.get());
 
     PACL merged = nullptr;
-    if (SetEntriesInAclW(1, &entry, existing, &merged) != ERROR_SUCCESS) {
+    const DWORD error = SetEntriesInAclW(1, &entry, existing, &merged);
+    if (error != ERROR_SUCCESS) {
+        // The error is returned, not set; set it here, once the SID is
+        // released, so that GetLastError explains every null result.
+        users.reset();
+        SetLastError(error);
         return nullptr;
     }
     return local_ptr<ACL>(merged);
 }
 
+// Leaves its result in GetLastError: ERROR_SUCCESS when the grant is in
+// place, otherwise the error of the step that failed.
 void shared_data_folder::grant_users_modify(HANDLE folder) noexcept {
     PACL current = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(folder, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &current, nullptr,
-                        &descriptor) != ERROR_SUCCESS) {
-        return;
+    DWORD error = GetSecurityInfo(folder, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &current,
+                                  nullptr, &descriptor);
+    if (error == ERROR_SUCCESS) {
+        // The current list lives inside the descriptor and goes with it.
+        local_ptr<void> descriptor_owner(descriptor);
+        if (local_ptr<ACL> merged = list_with_users_grant(current)) {
+            error = SetSecurityInfo(folder, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, merged.get(),
+                                    nullptr);
+        } else {
+            error = GetLastError();
+        }
     }
-    // The current list lives inside the descriptor and goes with it.
-    local_ptr<void> descriptor_owner(descriptor);
-    if (local_ptr<ACL> merged = list_with_users_grant(current)) {
-        SetSecurityInfo(folder, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, merged.get(), nullptr);
-    }
+    // Set last, so that releasing the lists above cannot overwrite it.
+    SetLastError(error);
 }
 
 } // namespace installer
